With tickrefresh on, RDProgressSlider gives the knob its picture's size and centres it vertically, but only at the moment the flag is set. If the slider's height changes later, a knob whose mask has no flexible margins keeps its old y and sits off the middle. While the flag is on, the knob should be vertically centred after every resize. With the flag off, resizing should behave as it does today.

setTickrefresh(true) sets the knob's frame once: the picture's width and height, the current x, and a y computed from the slider's height at that moment. resizeParts does not consult tickrefresh_ at all. It passes the knob's current frame through autoresizedFrame with knobMask_ and stores the result. The flag is therefore remembered, but the centring it asks for lasts only as long as the mask happens to preserve it.

Whether it does depends on the mask. kLoadedKnobMask has flexible margins on both sides, so equal margins above and below stay equal. A slider built in code probably has kViewNotSizable instead, since the flexible mask is named for the loaded knob, and a frame with that mask does not move. Take a slider 20 high and a knob picture 16 high. Turning the flag on gives y = (20 - 16) / 2 = 2. If the slider grows to 30, the non-sizable knob stays at y = 2, with 2 points below it and 12 above. With the new behaviour y becomes (30 - 16) / 2 = 7. Under the loaded mask y is 7 both before and after the change, because the 10 extra points are shared equally.

I considered giving every knob the flexible mask, but that would also move the knob horizontally and would change sliders that never turn the flag on. Calling setTickrefresh(true) from resizeParts is closer, but it would read the picture's size again, so a knob whose picture or size the owner has changed since could suddenly change size during a resize. I prefer to let the mask produce its frame as now and then, only while tickrefresh_ is true, replace the y of that frame. The x, width and height remain what the mask gives. Both functions need the same centring arithmetic, so it belongs in one small helper beside makePart, and setTickrefresh keeps its present result by setting the picture's size on the knob's frame before centring it.

Turning the flag off still changes no frame; from then on the knob follows its mask alone, and the comment there should say so. A picture taller than the slider gets a negative y and overhangs equally at both edges, which is what setTickrefresh already gives. One consequence to accept is that an owner who moves the knob vertically by hand while the flag is on will see it centred again at the next resize, even one that changes only the width.

A test should turn the flag on for a slider built in code, change its height, and expect equal space above and below the knob with its size unchanged. A second case should turn the flag off before resizing and expect the y that the mask gives. It still has to be checked that the base class, which places the knob for the stored value after a resize, leaves y alone on a horizontal slider; it probably does.

@@ -21,6 +21,12 @@
 constexpr int kBarMask = kViewMinXMargin | kViewWidthSizable | kViewMaxXMargin | kViewMinYMargin |
                          kViewHeightSizable | kViewMaxYMargin;
 constexpr int kLoadedKnobMask = kViewMinXMargin | kViewMaxXMargin | kViewMinYMargin | kViewMaxYMargin;
+
+// The same frame moved up or down to lie midway between the slider's bottom and top edges. A frame
+// taller than the slider overhangs both edges equally.
+QRectF centredVertically(const QRectF& frame, double sliderHeight) {
+    return QRectF(frame.x(), (sliderHeight - frame.height()) / 2, frame.width(), frame.height());
+}
 
 NamedImageView* makePart(QWidget* parent, const QString& picture) {
     auto* view = new NamedImageView(parent);
@@ -57,17 +63,21 @@
 void RDProgressSlider::resizeParts(const QSizeF& oldSize, const QSizeF& newSize) {
     for (NamedImageView* bar : {track_, fill_})
         setViewFrame(bar, autoresizedFrame(viewFrame(bar), oldSize, newSize, kBarMask));
-    setViewFrame(knob_, autoresizedFrame(viewFrame(knob_), oldSize, newSize, knobMask_));
+    QRectF knob = autoresizedFrame(viewFrame(knob_), oldSize, newSize, knobMask_);
+    // A mask without flexible margins leaves the knob's y alone, so a knob that was centred by the
+    // flag has to be centred again for the new height. Its x and size stay as the mask gives them.
+    if (tickrefresh_) knob = centredVertically(knob, newSize.height());
+    setViewFrame(knob_, knob);
 }
 
 void RDProgressSlider::setTickrefresh(bool refresh) {
     tickrefresh_ = refresh;
     // Turning the flag off changes no frame, so a knob already given its picture's size keeps it.
+    // From then on the knob follows the slider's size by its mask alone.
     if (!refresh) return;
-    const QSizeF picture = pointSize(knob_->image());
-    const QRectF knob = viewFrame(knob_);
-    setViewFrame(knob_, QRectF(knob.x(), (viewSize(this).height() - picture.height()) / 2, picture.width(),
-                               picture.height()));
+    QRectF knob = viewFrame(knob_);
+    knob.setSize(pointSize(knob_->image()));
+    setViewFrame(knob_, centredVertically(knob, viewSize(this).height()));
 }
 
 }  // namespace kestrel::widgets
